A candump log given to --can plays once. When the log is shorter than the run, the replay stops after its last frame, and a unit that boots after that time gets no replayed frame at all. Long runs therefore need long logs. We want --can loop:FILE to replay the log over and over at its own pace, and a later boot should pick up at the matching point of the cycle. A log whose frames do not span any time should be refused with an error. Plain --can FILE keeps playing once; a file whose name starts with "loop:" then needs a path such as ./loop:name.

The replay is a vector of frames with an offset in atUs, plus the index nextReplay. When replay_next finds nextReplay at the end of the vector, it returns without scheduling anything, so the replay is over for good. can_board_arm has the same limit at the other end: it skips every frame whose atUs lies before startUs, and if that is the whole log, replay_next has nothing to schedule. A short recording of periodic traffic can therefore feed only the first part of a long run.

The natural place for the choice is the setting itself. can_board_set_source already recognises the prefix "socketcan:", so a second prefix "loop:" fits its style, and the front end passes the value through unchanged, so no new option has to be registered. The prefix is removed from text before the file is opened, which keeps the "cannot read" message naming the real file. The cost is that a file literally called loop:something is now read as a request to repeat, but ./loop:something still reaches it.

I could instead copy the frames into the vector many times at load, but can_board_set_source does not know how long the run lasts, and the vector would grow for no gain. Keeping one copy and a moving base time is smaller. Two numbers are enough: the length of one pass, where 0 means that the log plays once, and the unit time at which the current pass starts. The offsets in the vector stay as they are, so the scheduled callback, which takes its now value from atUs, can go on comparing offsets within one pass.

The pass length needs a decision, because a log says nothing about what follows its last frame. Using the last offset alone would put the first frame of the next pass at the same time as the last frame of this one. I add the mean interval, which is the last offset divided by one less than the number of frames. For offsets 0, 500 and 900 that is 450, so a pass lasts 1350 microseconds. The division truncates and can give 0 for a log with many equal stamps, but the pass still has the length of the last offset, so time always moves on.

That holds only if the last offset is above zero. An empty log, a single frame, or several frames with one stamp would give a pass of length 0, and a repeating replay would never leave that instant. can_board_set_source refuses these logs when looping is asked for, before it touches the board. The same check guarantees at least two frames, so the divisor is never zero. Without the prefix such logs are accepted as they are today.

With offsets 0, 500 and 900, a start at 0 sends frames at those three times under the present code and then stops. With loop: the next ones come at 1350, 1850 and 2250, then at 2700 and so on. With a start at 3000, the present code skips all three and schedules nothing. The looping replay takes 2700 as the start of the current pass, skips the offset 0, and sends the next frame at 3200. If the start falls between the last frame and the end of the pass, say at 2300, all three are skipped and replay_next moves on to the pass that starts at 2700.

can_board_reset has to clear the pass length together with the replay. If it did not, arming after a reset would find an empty vector and a nonzero pass, and replay_next would index an element that does not exist. One limit remains: a log that is denser than the simulated bus can carry at its bit rate will keep adding frames to the outside sender's queue, and with looping that probably grows for as long as the run does. That follows from replaying at the log's own pace, so I leave it alone.

A test should pin down the times across the end of a pass, using offsets 0, 500 and 900 and expecting frames to be due at 1350 and 1850. It should also cover starts at 2300 and 3000, the refusal of a one-frame log with the prefix and its acceptance without it, and a plain log that still goes quiet after its last frame. A further case should load a looping log, call can_board_reset and arm again, and expect no replayed frames.

@@ -58,6 +58,10 @@
     CanSender outside{&bus};  // scenario frames and the replay
     std::vector<ReplayFrame> replay;
     size_t nextReplay = 0;
+    // The length of one pass of a replay that repeats; 0 for one that plays once.
+    uint64_t replayPassUs = 0;
+    // The unit time at which the current pass starts; the frames' times count from it.
+    uint64_t replayBaseUs = 0;
     std::string logPath;
     FILE *log = nullptr;
     std::string iface = "can0";
@@ -135,9 +139,14 @@
 void replay_next(void) {
     Board &b = board();
     if (b.nextReplay >= b.replay.size()) {
-        return;
-    }
-    const uint64_t at = b.replay[b.nextReplay].atUs;
+        if (b.replayPassUs == 0) {
+            return;
+        }
+        // A repeating replay is never empty, so the next pass has a first frame.
+        b.nextReplay = 0;
+        b.replayBaseUs += b.replayPassUs;
+    }
+    const uint64_t at = b.replayBaseUs + b.replay[b.nextReplay].atUs;
     b.bus.clock()->at(at, []() {
         Board &bb = board();
         const uint64_t now = bb.replay[bb.nextReplay].atUs;
@@ -244,9 +253,14 @@
 }
 
 bool can_board_set_source(const char *setting, std::string *error) {
-    const std::string text = setting;
+    std::string text = setting;
     if (text.compare(0, 10, "socketcan:") == 0) {
         return open_bridge(text.substr(10), error);
+    }
+    // "loop:FILE" repeats the log; what follows the prefix is the file's name.
+    const bool loop = text.compare(0, 5, "loop:") == 0;
+    if (loop) {
+        text.erase(0, 5);
     }
     std::ifstream in(text);
     if (!in) {
@@ -283,7 +297,20 @@
         }
         frames.push_back(r);
     }
+    uint64_t passUs = 0;
+    if (loop) {
+        const uint64_t last = frames.empty() ? 0 : frames.back().atUs;
+        // A pass without length would repeat for ever at one instant.
+        if (last == 0) {
+            *error = "--can loop: " + text + " needs frames at two different times or more";
+            return false;
+        }
+        // The next pass starts one mean interval after the last frame. Frames at 0, 500 and 900
+        // make a pass of 1350.
+        passUs = last + last / (frames.size() - 1);
+    }
     board().replay = std::move(frames);
+    board().replayPassUs = passUs;
     return true;
 }
 
@@ -347,9 +374,12 @@
         atexit(close_log);
     }
     b.nextReplay = 0;
+    // A repeating replay starts in the pass that the boot time falls in.
+    b.replayBaseUs = b.replayPassUs == 0 ? 0 : startUs - startUs % b.replayPassUs;
     // Skips what lies before the boot time, so a later start continues the replay. With frames at
     // 0, 500 and 900 and a start at 500, the one at 500 is still sent.
-    while (b.nextReplay < b.replay.size() && b.replay[b.nextReplay].atUs < startUs) {
+    while (b.nextReplay < b.replay.size() &&
+           b.replayBaseUs + b.replay[b.nextReplay].atUs < startUs) {
         b.nextReplay++;
     }
     replay_next();
@@ -385,6 +415,8 @@
     b.ecu.set_vehicle(nullptr);
     b.outside.clear();
     b.replay.clear();
+    b.replayPassUs = 0;
+    b.replayBaseUs = 0;
     b.nextReplay = 0;
     close_log();
     b.logPath.clear();
